ClockWatch learns of a new time zone only from org.freedesktop.timedate1 on the system bus. On a machine with no system bus or no timedated, or where an administrator points /etc/localtime at another zone directly, the program keeps the old zone until it is restarted, and its local times are wrong. ClockWatch should also notice when /etc/localtime is replaced by a link to a different zone, and report it through OnTimeZoneChanged and TimeZoneId as it does for the bus. One change told by both sources must be reported once, and the program must not poll.

The constructor takes its only notice of the time zone inside the `bus_.isConnected()` branch. There it subscribes to PropertiesChanged and calls ReadZone. When the bus is not connected, that whole branch is skipped, so nothing after construction can reach TakeZone, and `zone_` keeps the value it starts with. The clock half of the class does not depend on the bus, so only the zone half goes deaf.

A connected bus does not close the gap either. The subscription hears only what timedated announces. If someone replaces /etc/localtime with `ln -sf`, timedated has no part in that, so it probably sends no signal. A machine without timedated has nobody to send one at all. In both cases OnTimeZoneChanged stays silent although the machine's zone has moved.

What the sources have in common is the link itself. On a systemd machine, timedated sets the zone by replacing /etc/localtime, and a person without timedated usually does the same by hand. The link's target ends in the IANA name, which is the form that TakeZone already expects. Watching the link therefore covers the cases without a bus and adds no new notion of a zone.

The link has to be watched through its directory. A watch on /etc/localtime would follow the link to the zone file behind it, and that file does not change when the link is pointed elsewhere. Replacing the link creates a name in /etc or moves one into it, so an inotify watch on /etc for IN_CREATE and IN_MOVED_TO sees both `ln -s` after a removal and the rename that an atomic replacement ends with.

QFileSystemWatcher would be shorter, and I consider it first. For a directory it reports only that something changed, without the name, and it also reacts to deletions and attribute changes. With inotify directly I get the name and choose the events. The result is also a non-blocking descriptor with a QSocketNotifier on it, which is how this class already listens to the kernel. A periodic timer that reads the link is out, because ClockWatch is meant to wake the program only when something happens.

The descriptor needs an owner, and the class declaration in the header stays as it is. I put the watch in a small QObject, ZoneLinkWatch, local to this source file and parented to the ClockWatch. It closes its own descriptor after dropping its notifier, and it goes away with its parent. It needs no signals or slots of its own, because a callback passed to its constructor is enough.

LinkedZone turns the link into a name by taking whatever follows `/zoneinfo/` in the target. For a link to /usr/share/zoneinfo/Europe/Paris it gives `Europe/Paris`. If the link is missing, or /etc/localtime is a plain copy of a zone file, symLinkTarget gives an empty text and so does LinkedZone. I do not use QTimeZone::systemTimeZoneId here, because it lets the TZ variable take precedence, and then a moved link would go unseen.

ZoneLinkWatch remembers the zone that the link names when the watch starts, and speaks only when the link comes to name a different one. This matters when the link and `zone_` disagree from the beginning, for example because TZ is set. Without that memory, recreating the same link would override the zone the program was started with. The memory is filled after inotify_add_watch succeeds, so a replacement that follows the reading always leaves an event in the queue.

Take a machine without a system bus whose link names Europe/Paris, where someone runs `ln -sf /usr/share/zoneinfo/Asia/Tokyo /etc/localtime`. Under the present lines the bus branch has been skipped, so TakeZone is never called and OnTimeZoneChanged does not run. Under the new lines the kernel reports a name moved into /etc, the name is `localtime`, LinkedZone gives `Asia/Tokyo`, and TakeZone stores it and calls OnTimeZoneChanged with `Asia/Tokyo`.

With timedated running, the same move arrives twice, once from the link and once as PropertiesChanged. TakeZone already returns early when `zone == zone_`, so whichever source comes second changes nothing and the callback runs once. I leave that condition alone and put a comment above it, because it now carries more weight than it seems to. The validity check beside it also protects the new path, since a link to a name that QTimeZone does not know is ignored.

Other traffic in /etc must stay harmless. If a network tool replaces /etc/resolv.conf, the notifier fires, Fired reads an event named `resolv.conf`, finds no match with `localtime`, and returns without looking at the link. While a link is being replaced in two steps it may be missing for a moment. LinkedZone is then empty, and Fired keeps the remembered zone and waits for the next event. If the event queue overflows, the kernel reports IN_Q_OVERFLOW without a name, and I treat that as a reason to read the link, because the lost events may have included it.

The watch can fail to start, for instance when the user's inotify instances are used up. I do not raise an error for that, because a program that has run well on the bus alone should not refuse to start over a second source. ZoneLinkWatch then stays without a notifier, its destructor closes the descriptor if one was opened, and the bus branch works as before. The watch is created before that branch and regardless of `bus_.isConnected()`, since a connected bus does not guarantee that timedated hears of the change.

Callers notice one thing: OnTimeZoneChanged can now run, and TimeZoneId can change, without a word from timedated. The signature and the form of the name stay the same. The header describes TimeZoneId as timedated's zone or else the one the machine was started with, and that comment deserves a follow-up sentence about the link. OffsetSeconds and Now, which the existing tests exercise, do not depend on any of this.

A test should run where /etc can be replaced, such as a container or a mount namespace, and build ClockWatch with a disconnected bus. It should pin down that moving the link from Europe/Paris to Asia/Tokyo gives exactly one call with `Asia/Tokyo`, that recreating the link with the same target gives none, and that creating an unrelated file in /etc gives none. A further case with a stand-in timedated on a private bus should announce the same zone after the link has moved, and still expect a single call.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The link by which the machine names its zone, for example to
+// "/usr/share/zoneinfo/Europe/Paris".
+const QString kZoneLink = QStringLiteral("/etc/localtime");
+const QString kZoneInfo = QStringLiteral("/zoneinfo/");
+constexpr char kZoneLinkDir[] = "/etc";
+constexpr char kZoneLinkName[] = "localtime";
 
 // The file that moves the clock; empty when the variable is not set.
 QString OffsetFile() { return qEnvironmentVariable(ClockWatch::kOffsetVariable); }
@@ -43,6 +52,69 @@
     }
     errno = savedErrno;
 }
+
+// The zone the link names: what follows the zoneinfo directory in its
+// target. Empty when there is no link, or a plain copy of a zone instead.
+QByteArray LinkedZone()
+{
+    const QString target = QFile::symLinkTarget(kZoneLink);
+    const auto at = target.indexOf(kZoneInfo);
+    return at < 0 ? QByteArray() : target.mid(at + kZoneInfo.size()).toUtf8();
+}
+
+// Tells when the link comes to name another zone. A link is replaced, not
+// written, so its directory is watched and its name picked out.
+class ZoneLinkWatch : public QObject {
+public:
+    ZoneLinkWatch(std::function<void(const QByteArray&)> onZone, QObject* parent)
+        : QObject(parent), onZone_(std::move(onZone))
+    {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, kZoneLinkDir, IN_CREATE | IN_MOVED_TO) < 0)
+            return; // the bus may still tell of the zone; only the link is missed
+        // Read once the watch stands, so that no later change slips by.
+        linked_ = LinkedZone();
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Fired(); });
+    }
+
+    ~ZoneLinkWatch() override
+    {
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    void Fired()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool touched = false;
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // After an overflow the lost events may have been the link's.
+                if ((event->mask & IN_Q_OVERFLOW) != 0
+                    || (event->len > 0 && std::strcmp(event->name, kZoneLinkName) == 0))
+                    touched = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (!touched)
+            return;
+        const QByteArray zone = LinkedZone();
+        if (zone.isEmpty() || zone == linked_)
+            return;
+        linked_ = zone;
+        onZone_(zone);
+    }
+
+    std::function<void(const QByteArray&)> onZone_;
+    int fd_ = -1;
+    QByteArray linked_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 } // namespace
 
 double ClockWatch::OffsetSeconds(const QByteArray& text)
@@ -78,6 +150,10 @@
 
     if (!OffsetFile().isEmpty())
         WatchOffsetSignal();
+
+    // With or without the bus: timedated may be absent, and it does not
+    // announce a link that somebody else replaced. Owned by this object.
+    new ZoneLinkWatch([this](const QByteArray& zone) { TakeZone(zone); }, this);
 
     if (bus_.isConnected()) {
         bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -177,6 +253,8 @@
 
 void ClockWatch::TakeZone(const QByteArray& zone)
 {
+    // The link and the bus both tell of a change that timedated makes; the
+    // second to arrive finds the zone already taken.
     if (zone.isEmpty() || zone == zone_ || !QTimeZone(zone).isValid())
         return;
     zone_ = zone;
